The selection tests mostly check how many photos are selected, not which ones. The count table assumes that the grid keeps exactly the indexes it is given, so it cannot describe an index past the last photo or indexes given out of order. It also never replaces one selection with another. Please extend the tests so that they pin which photos end up selected, and that the window's selection state, Export Selected and the centre text agree with them. Cover replaced and emptied selections, a backup without photos, every sample layout, and Control-A and Escape from a partial selection.

The table test for the centre text hands `c.selected` to `setSelectionIndexes`, processes events, and then compares three things: the centre text with `c.expected`, and `hasSelection()` and the enabled state of `actionExportSelected` with `!c.selected.empty()`. It never reads back `selectionIndexes()`. A grid that selected photos 0, 1 and 2 when asked for 2, 5 and 7 would satisfy all three checks, because the text carries only the number 3. For a window whose next step is exporting exactly those photos, that is the weak spot.

The second weakness is that the request doubles as the expectation. `!c.selected.empty()` is wrong as soon as a request names only indexes that belong to no photo. The grid's interface promises that indexes beyond the shown photos are ignored, and that `selectionIndexes()` answers in ascending order. Neither promise can be written as a row of the present table, since a row has no way to say that the result differs from the request.

A concrete input shows it. Take twelve photos and the request {12}, the first index past the end. The grid ignores it, so the centre text should read "12 Photos" and nothing is selected. Under the present lines the text check passes with "12 Photos" as the expectation, but the next two checks demand that `hasSelection()` and the export action are true, because the requested list is not empty. A correct window would fail the test. With a separate list of what is kept, here the empty list, the same row demands false for both, which is the right answer.

The request {7, 2, 5} is the opposite case. The present lines would accept it with "3 of 12 Photos Selected" and say nothing about order or identity. The new row expects the grid to hold {2, 5, 7}, so the ascending order is pinned together with the count. The request {11, 12} sits on the boundary: index 11 is the last of twelve photos and has to stay, index 12 has to go, and the text reads "1 of 12 Photos Selected".

I therefore give `CountCase` one more field, `kept`, between `selected` and `expected`. I could instead compute the kept indexes in the test by filtering and sorting the request, which would leave the rows shorter. That would repeat the grid's own rule inside the test, and a misunderstanding of the rule could then sit in both places unnoticed. Written out, each row can be read and judged without running anything. The cost is that the four existing rows repeat their list, which I accept.

The four checks belong together, because the window must never offer Export Selected while the text says that nothing is selected. I put them in `expectSelection` on `ASelectedBackup`, beside `panelShown` and `browserShown`, so that both the parameterised suites and the plain tests can reach it. Its expectations about `hasSelection()` and the action come from the same index list that it compares with the grid, so a caller cannot state a contradictory combination by accident.

The helper processes pending events before it looks, as the table test does today at the same point. This matters for tests that deliberately look right after a key press: the Escape test reads the size and the centre text with no event processing in between. I leave that test as it is, because moving its checks into the helper would let a delayed update pass where today it fails. The comment on the helper says this, so that nobody folds those checks into it later.

Replacing a selection needs a test of its own, since a table row launches a fresh window and sets one selection only. The new test walks a single window through {2, 5, 7}, {5, 6}, {0}, nothing, and {8, 9, 10, 11}. If a new selection were added to the old one, the second step would hold four photos, namely 2, 5, 6 and 7, instead of two. The shared index 5 is deliberate: it would also expose an implementation that toggles, which would lose photo 5.

The empty step in the middle of that walk is worth more than the empty rows of the table. In a table row nothing has been selected before, so a disabled export action may simply be its initial state. After three non-empty selections the action has to be switched off again, `hasSelection()` has to fall back to false, and the text has to return to "12 Photos". The last step then shows that the window still follows a selection made after it was emptied. Each step sets a `SCOPED_TRACE` with its text, because a failure inside the helper would otherwise name only the helper's line.

Control-A and Escape get a test that starts from {1, 3} of five photos. It expects all five indexes after Control-A. Then it sets {1, 3} again and expects none after Escape, with "5 Photos" as the text. The Escape test just above starts from a complete selection, so it does not tell whether Escape also clears a partial one. Control-A from a partial selection additionally has to add the missing photos without dropping the two that are already selected.

In the test for a backup without photos I ask for index 0, which is the smallest index a caller can pass and is already past the end there. Nothing may change: the grid holds no index, the export action stays disabled, the centre text still reads "No Photos", and the message panel is still the view shown. That last check is repeated after the request because a selection attempt should not bring the grid forward.

`EveryLayout` knows its photo count only at run time, so it gets the boundary check in relative form. It requests `photos - 1` and `photos` and expects only the former to be kept, with the text built from `kSelectedOfPhotos`. For a layout with three photos that means requesting {2, 3}, keeping {2}, and reading "1 of 3 Photos Selected". This ties the number in the count line to the number of rows the grid really has, while the present lines only look at the name in row 0.

Two cases stay out on purpose. I do not add a row with repeated indexes, because whether a repeat is counted once in the centre text probably depends on how the window obtains its count, and that still has to be checked first. I also do not assert what becomes of a selection when another backup is chosen, since the order in which the grid and the centre text are refreshed is not something these tests establish.

The existing rows keep their meaning. For each of the four, `kept` equals `selected`, so `hasSelection()` and the export action are compared with the same values as before, and the texts are unchanged. The only difference for them is the additional comparison of the grid's indexes. Only test code changes, and the new expectations rest on the grid's declared behaviour and on texts that the tests already use.

@@ -34,6 +34,17 @@
   // window shows the two together or neither.
   bool panelShown() { return window().textView()->isVisible() && !window().browser()->isVisible(); }
   bool browserShown() { return window().browser()->isVisible() && !window().textView()->isVisible(); }
+  // Checks that the window agrees with itself about the photos selected: the indexes the grid
+  // holds (ascending), whether the window has a selection, whether Export Selected can be chosen,
+  // and the centre text. Pending events run first, so a test of what holds right after a key press
+  // has to look before it calls this.
+  void expectSelection(const std::vector<std::size_t>& indexes, const QString& text) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().browser()->selectionIndexes(), indexes);
+    EXPECT_EQ(window().hasSelection(), !indexes.empty());
+    EXPECT_EQ(window().action("actionExportSelected")->isEnabled(), !indexes.empty());
+    EXPECT_EQ(window().centreText()->text(), text);
+  }
 };
 
 // Every layout of the sample root, selected one after the other, shows its photos.
@@ -57,18 +68,24 @@
   QModelIndex first = window().browser()->model()->index(0, 0);
   EXPECT_EQ(first.data(Qt::AccessibleTextRole).toString(),
             QString::fromStdString(backup->imageItems().front()->fileName()));
+  // The last photo can be selected and the index after it cannot, so the grid holds exactly as
+  // many photos as the count says.
+  window().browser()->setSelectionIndexes({photos - 1, photos});
+  expectSelection({photos - 1}, formatted(texts::kSelectedOfPhotos, {1, static_cast<long>(photos)}));
 }
 
 // Rows 1, 3, 4, 6, 8 and 10: iOS 16, iOS 6 twice, iOS 4, iOS 3, iOS 2.
 INSTANTIATE_TEST_SUITE_P(SampleRoot, EveryLayout, ::testing::Values(1, 3, 4, 6, 8, 10));
 
-// One row of the table: how many photos to write, which zero-based indexes to select and the text
-// to expect. Indexes 2, 5 and 7 of twelve photos give "3 of 12 Photos Selected"; an empty list
-// leaves the plain count.
+// One row of the table: how many photos to write, which zero-based indexes to ask for, which of
+// them the grid keeps and the text to expect. Indexes 2, 5 and 7 of twelve photos give "3 of 12
+// Photos Selected"; where none is kept, the plain count stays.
 struct CountCase {
   const char* name;
   int photos;
   std::vector<std::size_t> selected;
+  // Written out rather than worked out from `selected`, so the test does not repeat the grid's rule.
+  std::vector<std::size_t> kept;
   QString expected;
 };
 
@@ -80,20 +97,23 @@
   launch();
   selectAndLoad(backupAtRow(1));
   window().browser()->setSelectionIndexes(c.selected);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window().centreText()->text(), c.expected);
-  EXPECT_EQ(window().hasSelection(), !c.selected.empty());
-  EXPECT_EQ(window().action("actionExportSelected")->isEnabled(), !c.selected.empty());
+  expectSelection(c.kept, c.expected);
 }
 
 // The singular appears only without a selection: one photo reads "1 Photo", yet once it is
 // selected the text is "1 of 1 Photos Selected".
-INSTANTIATE_TEST_SUITE_P(Table, ACentreText,
-                         ::testing::Values(CountCase{"OnePhoto", 1, {}, "1 Photo"},
-                                           CountCase{"OneOfOne", 1, {0}, "1 of 1 Photos Selected"},
-                                           CountCase{"Twelve", 12, {}, "12 Photos"},
-                                           CountCase{"ThreeOfTwelve", 12, {2, 5, 7}, "3 of 12 Photos Selected"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The last three rows ask for something other than what is kept: the order given does not matter,
+// and index 12 is the first one past the end of twelve photos.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ACentreText,
+    ::testing::Values(CountCase{"OnePhoto", 1, {}, {}, "1 Photo"},
+                      CountCase{"OneOfOne", 1, {0}, {0}, "1 of 1 Photos Selected"},
+                      CountCase{"Twelve", 12, {}, {}, "12 Photos"},
+                      CountCase{"ThreeOfTwelve", 12, {2, 5, 7}, {2, 5, 7}, "3 of 12 Photos Selected"},
+                      CountCase{"ThreeOutOfOrder", 12, {7, 2, 5}, {2, 5, 7}, "3 of 12 Photos Selected"},
+                      CountCase{"LastAndBeyond", 12, {11, 12}, {11}, "1 of 12 Photos Selected"},
+                      CountCase{"OnlyBeyond", 12, {12}, {}, "12 Photos"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ASelectedBackup, WithoutPhotosShowsTheMessagePanel) {
   writeCameraRollBackup(root(), "a", "Office iPad", utcDate(2013, 5, 2), 0);
@@ -102,6 +122,10 @@
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(window().text()->text(), toQt(user_texts::kNoPhotosFound));
   EXPECT_EQ(window().centreText()->text(), toQt(texts::kNoPhotos));
+  // There is no first photo, so asking for it leaves everything as it was.
+  window().browser()->setSelectionIndexes({0});
+  expectSelection({}, toQt(texts::kNoPhotos));
+  EXPECT_TRUE(panelShown());
 }
 
 // Both backups carry the same device name, so they are expected under one device, at rows 1 and 2.
@@ -249,6 +273,47 @@
   EXPECT_EQ(window().centreText()->text(), "5 Photos");
 }
 
+// Starts from two of five photos, so Control-A has to add the missing ones and Escape has to clear
+// a selection that is not the whole grid.
+TEST_F(ASelectedBackup, TakesControlAAndEscapeFromAPartialSelection) {
+  writeCameraRollBackup(root(), "a", "Office iPad", utcDate(2013, 5, 2), 5);
+  launch();
+  selectAndLoad(backupAtRow(1));
+  window().browser()->setFocus();
+  window().browser()->setSelectionIndexes({1, 3});
+  expectSelection({1, 3}, "2 of 5 Photos Selected");
+  QTest::keyClick(window().browser(), Qt::Key_A, Qt::ControlModifier);
+  expectSelection({0, 1, 2, 3, 4}, "5 of 5 Photos Selected");
+
+  window().browser()->setSelectionIndexes({1, 3});
+  QTest::keyClick(window().browser(), Qt::Key_Escape);
+  expectSelection({}, "5 Photos");
+}
+
+// One window goes through all the steps, so each selection has an earlier one to replace.
+TEST_F(ASelectedBackup, ReplacesThePhotosChosenWithEachNewSelection) {
+  writeCameraRollBackup(root(), "a", "Office iPad", utcDate(2013, 5, 2), 12);
+  launch();
+  selectAndLoad(backupAtRow(1));
+  struct Step {
+    std::vector<std::size_t> indexes;
+    QString text;
+  };
+  // Index 5 is in the first two steps: it has to stay selected while 2 and 7 are let go.
+  const std::vector<Step> steps = {
+      Step{{2, 5, 7}, "3 of 12 Photos Selected"},
+      Step{{5, 6}, "2 of 12 Photos Selected"},
+      Step{{0}, "1 of 12 Photos Selected"},
+      Step{{}, "12 Photos"},
+      Step{{8, 9, 10, 11}, "4 of 12 Photos Selected"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    window().browser()->setSelectionIndexes(step.indexes);
+    expectSelection(step.indexes, step.text);
+  }
+}
+
 TEST_F(ASelectedBackup, MovesToTheNextBackupWithTheArrowKeys) {
   writeCameraRollBackup(root(), "a", "Office iPad", utcDate(2013, 5, 2), 1);
   writeCameraRollBackup(root(), "b", "Home iPad", utcDate(2012, 5, 2), 2);
